The test that closes the main window during a run only counts the rows in the target table afterwards. Rows with repeated or wrong student codes would pass as long as the count is right. It should check that the codes are the expected ones, in order, so that a close cannot quietly spoil the run's output.

After the window has gone, the test compares Codes(target).size() with kStudents. The comment above that check says that every student was written, but a count proves less than that. A close handled in the middle of a run is the moment when the run's state could be disturbed, for instance by an ordinal that is reset or not advanced. Such a fault changes the contents of the rows and not necessarily their number.

The expected contents are predictable. The run numbers students over the whole run, and PadIndexEtu gives that ordinal at least four digits, so 1 becomes 0001. With school code 12345, the code of a row depends only on its position in the run. I therefore build the expected list in a small helper, RunCodes, which takes the school code and the number of students. Writing out the literal codes would be unwieldy for a school large enough to be closed halfway. Calling form.PadIndexEtu from the test would let a padding fault agree with itself, so the helper does its own padding.

Take kStudents as 80. If the row after 123450040 carried 123450040 again and the remaining rows followed on from there, the table would still hold 80 rows and the present check would pass. Under the new comparison the 41st element is expected to be 123450041, so the test fails. A correct run gives 123450001 to 123450080 and passes both checks. For an ordinal of five digits the helper adds no zeros, which matches "at least four".

I keep the size check in front, because a plain count is the clearest message when rows are missing. I also compare form.IndexEtu with kStudents, which pins the ordinal that the run itself reached. The form object outlives its window, and the test already asks it for TransferReport() at this stage. The codes follow the run's order and do not identify which source student fills a row, so this check does not cover names or marks.

@@ -53,6 +53,18 @@
 std::vector<std::string> Codes(const std::string& table) {
   std::vector<std::string> codes;
   for (const ParadoxRow& row : ParadoxReader(table).ReadRows()) codes.push_back(row.Text("CODE_E").value_or(""));
+  return codes;
+}
+
+// The codes that a run over so many students writes, in the run's order: the
+// school code, then the ordinal over the whole run as at least four digits.
+std::vector<std::string> RunCodes(const std::string& schoolCode, int students) {
+  std::vector<std::string> codes;
+  for (int ordinal = 1; ordinal <= students; ++ordinal) {
+    const std::string digits = std::to_string(ordinal);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    codes.push_back(schoolCode + zeros + digits);
+  }
   return codes;
 }
 
@@ -452,6 +464,9 @@
   EXPECT_TRUE(stayedAfterClose);
   // Every student was written before the window went.
   EXPECT_EQ(Codes(target).size(), static_cast<size_t>(kStudents));
+  // The close disturbed no ordinal: no code is repeated, skipped or out of order.
+  EXPECT_EQ(Codes(target), RunCodes("12345", kStudents));
+  EXPECT_EQ(form.IndexEtu, kStudents);
   // The program's end is asked, with exit code 0.
   MSG quit{};
   ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
